Waves3D, Lens3D, Ripple3D, Shaky3D, Liquid and Waves each carry their own copy of the same mesh traversal in `update`: the nested loops, the read of the original vertex and the write back. The rule that a frame starts from the original shape therefore has to be kept right in six places, and the formula that makes each effect distinct is buried in bookkeeping. State that traversal once and let these six effects supply only their displacement. The pictures must not change: same vertices written, same results, same order of random draws.

Six `update` functions here do the same thing around different arithmetic. Waves3D, Lens3D, Ripple3D, Shaky3D, Liquid and Waves each run a column loop over `i` and a row loop over `j`, read `originalVertex(at(i, j))` into a local `v`, change `v`, and finish with `setVertex(at(i, j), v)`. What differs between them is the few lines in the middle.

The repetition matters because the loop carries rules of its own. The read has to come from `originalVertex` and not from the current vertex, otherwise the displacement adds up from frame to frame. The bounds have to be inclusive, because a mesh has one more vertex than cells along each axis. The write has to happen even for a vertex that the formula leaves alone. A slip in any one copy gives an effect that looks almost right, and nothing ties the six copies together.

The last rule is the easiest to lose. In Lens3D and Ripple3D the displacement sits inside `if (r < radius_)`, but `setVertex` stands after that block. If someone moved the write inside the condition to save work, a lens that moves would leave its old bump behind. Only a comment in Lens3D protects this today, while Ripple3D has the same structure and no comment.

So I want one function template, `moveVertices`, in the anonymous namespace next to `at`. It owns the loops, the read and the write, and it takes a callable that receives `ccVertex3D& v` and changes it in place. The callable never sees the write, so it cannot skip it. An effect then consists of its formula and whatever it computes once per update.

I considered a protected member on the action base class, which would read naturally. That would put a declaration into a header for the sake of loops that are local to these effects. `gridSize`, `originalVertex` and `setVertex` are all public on the action classes, so a local template taking `Grid3DAction&` reaches everything it needs and leaves the class interfaces alone.

I also prefer a template parameter to `std::function`. The callable runs once per vertex on every update, and a template lets the compiler inline each lambda into its loop. With `std::function` there would be an indirect call per vertex in exchange for nothing, since each call site knows its lambda's type.

Liquid is the one of the six with different bounds. Its loops start at 1 and use `<`, so the border rows and columns are never written. I do not want to visit the border and write the original values there, because that would be a different behaviour: today Liquid does not touch those vertices at all. Instead `moveVertices` takes an inset, and the loops run from `inset` to `size - inset` inclusive. `kWholeMesh` is 0 and `kInteriorOnly` is 1, so that the call sites say which they mean.

A 4 by 6 grid, the size one of the memory tests runs Waves3D on, makes the bounds concrete. The present Waves3D loops visit `i` from 0 to 4 and `j` from 0 to 6, which is 35 vertices, and an inset of 0 gives the same ranges. The present Liquid loops would visit `i` from 1 to 3 and `j` from 1 to 5, which is 15 vertices. With an inset of 1 the limits become `4 - 1` and `6 - 1`, so they are the same 15. On a 1 by 1 grid Liquid's limit is 0, below its start of 1, and it still moves nothing.

The arithmetic has to stay as it is, expression by expression. Take that Waves3D with 2 waves and amplitude 10 at `t` = 0, and an original vertex at x = 100, y = 57, z = 0. The sine's argument is 157 * 0.01 = 1.57, so z becomes about 10 with an amplitude rate of 1. The lambda evaluates the same expression on the same original vertex, so it gives the same z. I leave the phase inside Waves3D and Ripple3D where it is, because hoisting it is a separate question.

Shaky3D makes the traversal order part of the behaviour. Each vertex draws an offset for x, then for y, then for z if `shakeZ_` is set, and the generator is seedable so that a run can be repeated. If the template walked rows first, a seeded run would give most vertices somebody else's offsets. I keep `i` outside and `j` inside, call the callable exactly once per vertex, and record the reason in the comment so that nobody swaps the loops later. `gridRandomOffset` itself, which the tiled effects use as well, is not touched.

Lens3D keeps its early return when the position has not changed, and it still records `lastPosition_` after the traversal. With radius 100 and a vertex 36 points from the centre, `p` is 0.64 and `n` is about 73.2, so z rises by about 51 at the initial lens effect of 0.7, before and after. A vertex 120 points away fails `r < radius_`, so `v` keeps its original value and is still written. The comment about that write stays in the lambda, reworded to say who does the writing.

Waves has one subtlety that the lambda must preserve. With both flags on, the y shift uses the x that the previous line has already shifted. Because `v` is passed by reference and the two statements keep their order, that remains so. Liquid does the opposite and saves `x` and `y` first, and those locals move into its lambda unchanged.

I read the grid size once at the start of the traversal instead of on every loop test. None of the six formulas changes the size, so the ranges are the same. The lambdas capture by reference, as the factories' initialiser lambdas do, and they are only used during the call, so no captured local can dangle.

For tests, the useful checks are on the vertices. After a Liquid update the border should equal what it was before, including when it had been moved by hand, which would catch an accidental write. After moving a lens, vertices that were under it and no longer are should be back at their original z. For Shaky3D, seeding the generator, replaying the draws in column order and comparing each vertex would pin the order. These hold for the present loops too, so they can be written against the current behaviour first.

@@ -20,6 +20,24 @@
 ccGridSize at(int32_t i, int32_t j) {
     return {i, j};
 }
+
+// Insets for moveVertices: how many rows and columns to leave alone along each edge of the mesh.
+constexpr int32_t kWholeMesh = 0;
+constexpr int32_t kInteriorOnly = 1;
+
+// Moves the vertices of `action`'s grid one by one. `move(v)` gets the original vertex and changes
+// it in place. The result is written even when `move` leaves it as it was, so nothing of an
+// earlier update remains. The order is fixed, column by column with j rising in each, because an
+// effect may draw random numbers in `move`.
+template <class Move> void moveVertices(Grid3DAction& action, int32_t inset, const Move& move) {
+    const ccGridSize size = action.gridSize();
+    for (int32_t i = inset; i <= size.x - inset; ++i)
+        for (int32_t j = inset; j <= size.y - inset; ++j) {
+            ccVertex3D v = action.originalVertex(at(i, j));
+            move(v);
+            action.setVertex(at(i, j), v);
+        }
+}
 } // namespace
 
 int32_t gridRandomOffset(int32_t range) {
@@ -47,15 +65,12 @@
 }
 
 void Waves3D::update(float t) {
-    for (int32_t i = 0; i <= gridSize_.x; ++i)
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            // The phase advances by 2 pi per wave over the action, so t = 1 is `waves_` full
-            // cycles. The (x + y) * 0.01 term makes the wave run diagonally across the grid.
-            v.z += std::sin(kPi * t * static_cast<float>(waves_) * 2 + (v.x + v.y) * 0.01f) * amplitude_ *
-                   amplitudeRate_;
-            setVertex(at(i, j), v);
-        }
+    moveVertices(*this, kWholeMesh, [&](ccVertex3D& v) {
+        // The phase advances by 2 pi per wave over the action, so t = 1 is `waves_` full
+        // cycles. The (x + y) * 0.01 term makes the wave run diagonally across the grid.
+        v.z += std::sin(kPi * t * static_cast<float>(waves_) * 2 + (v.x + v.y) * 0.01f) * amplitude_ *
+               amplitudeRate_;
+    });
 }
 
 RefPtr<Action> Waves3D::copy() const {
@@ -159,25 +174,22 @@
     // The picture depends only on the lens's position, not on t, so nothing is recomputed until
     // the position changes. The initial (-1, -1) forces the first update to compute.
     if (position_ == lastPosition_) return;
-    for (int32_t i = 0; i <= gridSize_.x; ++i)
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            cpVect d = cpvsub(position_, cpv(v.x, v.y));
-            float r = cpvlength(d);
-            if (r < radius_) {
-                float p = (radius_ - r) / radius_;
-                if (p == 0.0f) p = 0.001f;
-                // n is p to the power 0.7, times the radius. For radius 100 and r = 36, p = 0.64
-                // and n is about 73.2, so z rises by about 51.
-                float n = std::exp(std::log(p) * lensEffect_) * radius_;
-                // The length of the normalised d scaled by n is just n; a vertex exactly at the
-                // centre has no direction and keeps its original z.
-                if (cpvlength(d) > 0) v.z += cpvlength(cpvmult(cpvnormalize(d), n)) * lensEffect_;
-            }
-            // Vertices outside the radius are still written with their original values, so a lens
-            // that moved leaves no bump behind.
-            setVertex(at(i, j), v);
+    moveVertices(*this, kWholeMesh, [&](ccVertex3D& v) {
+        cpVect d = cpvsub(position_, cpv(v.x, v.y));
+        float r = cpvlength(d);
+        // moveVertices writes the vertices outside the radius too, with their original values, so
+        // a lens that moved leaves no bump behind.
+        if (r < radius_) {
+            float p = (radius_ - r) / radius_;
+            if (p == 0.0f) p = 0.001f;
+            // n is p to the power 0.7, times the radius. For radius 100 and r = 36, p = 0.64
+            // and n is about 73.2, so z rises by about 51.
+            float n = std::exp(std::log(p) * lensEffect_) * radius_;
+            // The length of the normalised d scaled by n is just n; a vertex exactly at the
+            // centre has no direction and keeps its original z.
+            if (cpvlength(d) > 0) v.z += cpvlength(cpvmult(cpvnormalize(d), n)) * lensEffect_;
         }
+    });
     lastPosition_ = position_;
 }
 
@@ -206,20 +218,17 @@
 }
 
 void Ripple3D::update(float t) {
-    for (int32_t i = 0; i <= gridSize_.x; ++i)
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            float r = cpvlength(cpvsub(position_, cpv(v.x, v.y)));
-            if (r < radius_) {
-                float inside = radius_ - r;
-                // The amplitude fades with the square of the distance from the edge inward. For
-                // radius 100 and r = 50, inside is 50 and fade is 0.25; it vanishes at the rim.
-                float fade = (inside / radius_) * (inside / radius_);
-                v.z += std::sin(kPi * t * static_cast<float>(waves_) * 2 + inside * 0.1f) * amplitude_ *
-                       amplitudeRate_ * fade;
-            }
-            setVertex(at(i, j), v);
+    moveVertices(*this, kWholeMesh, [&](ccVertex3D& v) {
+        float r = cpvlength(cpvsub(position_, cpv(v.x, v.y)));
+        if (r < radius_) {
+            float inside = radius_ - r;
+            // The amplitude fades with the square of the distance from the edge inward. For
+            // radius 100 and r = 50, inside is 50 and fade is 0.25; it vanishes at the rim.
+            float fade = (inside / radius_) * (inside / radius_);
+            v.z += std::sin(kPi * t * static_cast<float>(waves_) * 2 + inside * 0.1f) * amplitude_ *
+                   amplitudeRate_ * fade;
         }
+    });
 }
 
 RefPtr<Action> Ripple3D::copy() const {
@@ -240,16 +249,13 @@
 }
 
 void Shaky3D::update(float) {
-    for (int32_t i = 0; i <= gridSize_.x; ++i)
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            // New offsets are drawn from the originals on every update, so the shaking jitters in
-            // place rather than drifting.
-            v.x += static_cast<float>(gridRandomOffset(randrange_));
-            v.y += static_cast<float>(gridRandomOffset(randrange_));
-            if (shakeZ_) v.z += static_cast<float>(gridRandomOffset(randrange_));
-            setVertex(at(i, j), v);
-        }
+    moveVertices(*this, kWholeMesh, [&](ccVertex3D& v) {
+        // New offsets are drawn from the originals on every update, so the shaking jitters in
+        // place rather than drifting.
+        v.x += static_cast<float>(gridRandomOffset(randrange_));
+        v.y += static_cast<float>(gridRandomOffset(randrange_));
+        if (shakeZ_) v.z += static_cast<float>(gridRandomOffset(randrange_));
+    });
 }
 
 RefPtr<Action> Shaky3D::copy() const {
@@ -276,16 +282,13 @@
     float rate = amplitude_ * amplitudeRate_;
     // Only interior vertices are moved; the border rows and columns are never written, so the
     // grid's outline stays put.
-    for (int32_t i = 1; i < gridSize_.x; ++i)
-        for (int32_t j = 1; j < gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            float x = v.x, y = v.y;
-            // Each axis is displaced by a sine of its own coordinate, so columns and rows sway in
-            // step.
-            v.x = x + std::sin(w + x * 0.01f) * rate;
-            v.y = y + std::sin(w + y * 0.01f) * rate;
-            setVertex(at(i, j), v);
-        }
+    moveVertices(*this, kInteriorOnly, [&](ccVertex3D& v) {
+        float x = v.x, y = v.y;
+        // Each axis is displaced by a sine of its own coordinate, so columns and rows sway in
+        // step.
+        v.x = x + std::sin(w + x * 0.01f) * rate;
+        v.y = y + std::sin(w + y * 0.01f) * rate;
+    });
 }
 
 RefPtr<Action> Liquid::copy() const {
@@ -315,15 +318,12 @@
 void Waves::update(float t) {
     float w = kPi * t * static_cast<float>(waves_) * 2;
     float rate = amplitude_ * amplitudeRate_;
-    for (int32_t i = 0; i <= gridSize_.x; ++i)
-        for (int32_t j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3D v = originalVertex(at(i, j));
-            // `vertical_` shifts x by a sine of y; `horizontal_` shifts y by a sine of x. With
-            // both on, the y shift uses the x already shifted on the line before.
-            if (vertical_) v.x += std::sin(w + v.y * 0.01f) * rate;
-            if (horizontal_) v.y += std::sin(w + v.x * 0.01f) * rate;
-            setVertex(at(i, j), v);
-        }
+    moveVertices(*this, kWholeMesh, [&](ccVertex3D& v) {
+        // `vertical_` shifts x by a sine of y; `horizontal_` shifts y by a sine of x. With
+        // both on, the y shift uses the x already shifted on the line before.
+        if (vertical_) v.x += std::sin(w + v.y * 0.01f) * rate;
+        if (horizontal_) v.y += std::sin(w + v.x * 0.01f) * rate;
+    });
 }
 
 RefPtr<Action> Waves::copy() const {
